What the drawing-settings sheet knows about its six pages is scattered. The constructor fixes the tab order and builds four nearly identical preset callbacks, `HelpTopicOfPage` has its own chain of page comparisons, and `PageOfCommand` has another for the frame commands. Anyone who adds or moves a page has to find all of these places, and a forgotten one simply yields no help topic or the wrong start page. Each page's tab position, help topic, opening command and preset handling should be stated together, once. Tab order, topics, start pages and preset behaviour must stay as they are.

The sheet holds six page members, and the facts about them sit in three functions. The constructor calls `AddPage` six times, which fixes the tab order, and then assigns load and save callbacks to `m_pageMesurement` and `m_pageText`. `HelpTopicOfPage` compares the page at an index with each of the six members to find a topic. `PageOfCommand` runs a third, shorter chain that maps three frame commands to pages.

None of these places knows about the others. If someone adds a seventh page with `AddPage` and forgets `HelpTopicOfPage`, the function falls through to 0 and the page has no topic. If they forget `PageOfCommand`, the page's command opens whichever page was shown last. Both mistakes compile without complaint and look like ordinary behaviour, so the compiler is no help here.

The four preset callbacks have a related problem. Each one starts the load or save run with the page, the preset kind, a null button and a small lambda around a reader or writer. Only the page, the kind, the record type and the file function really differ. The explanation of why capturing `values` by reference is safe stands in one of the four, although it matters for each of them.

I want one table in the anonymous namespace, `kSheetPages`, with one row per page in tab order. A row holds a function that returns the page member of a given sheet, the help topic, the frame command or 0, and a function that binds presets or null. The constructor and both lookups then loop over the same rows, so a new page needs a single row once its member exists.

The table cannot simply store pointers to members of the base type. `&CDrawSetSheet::m_pageFilter` points to a `CDssFilterPage` member, and C++ has no conversion from that to a pointer to a `CPropertyPage` member. A small function template, `PageMember`, takes the member pointer as a template argument and returns the page as `CPropertyPage*`. Each instance has the same signature, so their addresses fit into one column. The `auto` template parameter needs C++17, which should be fine because the message map header already relies on designated initializers.

`HelpTopicOfPage` and `PageOfCommand` are const, whereas `GetPageIndex` and `AddPage` take a non-const page pointer. The present code already has a `const_cast` for this in `PageOfCommand`. I move that cast into `PageMember`, so that it exists once and its reason is written beside it. Neither lookup writes through the pointer, so the cast carries no more risk than it does today.

One tempting shortcut is to index the table directly, because the constructor adds the pages in row order. I prefer not to do that. The present code deliberately tells pages apart by address, and the base class has `RemovePage`, so a sheet's indices can differ from the row numbers. `HelpTopicOfPage` therefore still fetches the page with `GetPage` and compares addresses, and `PageOfCommand` still asks `GetPageIndex` for the position.

For the presets I add a template, `BindPresets`, that takes the page, the kind, a reader and a writer and assigns both callbacks. The character format can pass `ReadTextPreset` and `WriteTextPreset` as they stand, because their parameters are exactly a path and a record. The dimension functions also want a `DimPresetForm`, so two short lambdas supply the default one, as the present callbacks do. `BindPresets` captures the page pointer by value. A reference to a local parameter would be a poor thing to keep in a callback that outlives the function.

The null button stays, as does the fact that the load callback returns the answer of `RunPresetLoad` while the save callback drops the answer of `RunPresetSave`. The page pointers point into the sheet itself, just as the captured `this` does now, so the lifetime of the callbacks relative to the sheet does not change.

Take `PageOfCommand(ID_CHARACTER_SETTING)`, where the constant is 33150. Today the second branch selects `m_pageText`, which is added second, so its zero-based position is 1. With the table, the loop skips the filter row because its command is 0, matches the second row and asks `GetPageIndex` for the same member, which again gives 1. `ID_PARAMETER_SETTING`, 33143, matches no branch today and no row afterwards, so both versions return the last page shown, provided that index is below the page count.

The 0 in the command column needs some care. Three pages have no command of their own, and a plain comparison would make a call with command 0 open the filter page. Today such a call falls back to the last page. The loop therefore skips rows whose command is 0 before it compares. A command whose page is not in the sheet also keeps its fallback, because the loop only returns when the index is at least 0.

For help, take index 3 in a full sheet. The page there is `m_pageArrow`; today the chain reaches the fifth comparison and returns `kLeaderLineTopic`, which equals `ID_LEADER_LINE_SETTING`, 32900. With the table, the fourth row matches and returns the same constant. An index without a page still returns 0 through the existing null check, and a page that has no row still reaches the final `return 0`.

Some comments have to follow. The one on `g_lastActivePage` describes it as a position in the order of the `AddPage` calls, which become a loop, so it should refer to the order of `kSheetPages`. The warning itself remains valid, since moving a row still changes which page a remembered number means. The file's opening comment should also mention the table, because that is where a reader should start when a page is added.

Callers should notice nothing, since the signatures, the page members and the remembered index all keep their meaning. The existing tests check that a parameter command returns the last active page and that the leader-line command returns the arrow page, and those expectations still hold. Useful additional tests would check the topic at each of the six indices, check that command 0 falls back to the last page, and check that both callbacks are set on the character and dimension pages after construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the drawing-settings property sheet from six pages and shows it as a modal dialog.
  * ShowDrawSetSheet picks the start page from the command, runs the sheet and afterwards works out
- * whether a character command has to be restarted. The sheet gives its Character and Dimension
- * pages callbacks for loading and saving presets. Two file-level variables outlive the single
- * sheet: the page shown last and the number of open sheets.
+ * whether a character command has to be restarted. The table kSheetPages describes each page once:
+ * its place in the tab order, its help topic, the frame command that opens it and, for the
+ * Character and Dimension pages, the callbacks for loading and saving presets. Two file-level
+ * variables outlive the single sheet: the page shown last and the number of open sheets.
  */
 #include "settings/DrawSetSheet.h"
 
@@ -15,14 +16,72 @@
 IMPLEMENT_DYNAMIC(CDrawSetSheet, CCBPropertySheet)
 
 namespace {
-// A position in the order of the AddPage calls, so reordering the pages changes which page it
-// means.
+// A position in the order of kSheetPages, so reordering the rows changes which page it means.
 int g_lastActivePage = 0;
 int g_openSheets = 0;
 
 constexpr UINT kFilterTopic = 33204;
 constexpr UINT kLeaderLineTopic = ID_LEADER_LINE_SETTING;
 constexpr UINT kClippingTopic = 33355;
+
+// Gives a page the callbacks of its Load and Save buttons. The page hands its values over in the
+// form the preset files hold them, so read and write only need the path and the values.
+template <class Values, class Page, class Reader, class Writer>
+void BindPresets(Page* page, DrawSetPresetKind kind, Reader read, Writer write)
+{
+    // Capturing values by reference works because RunPresetLoad and RunPresetSave call the
+    // function before they return. The null button means that nothing is shown latched.
+    page->m_loadPreset = [page, kind, read](Values& values) {
+        return RunPresetLoad(page, kind, nullptr,
+                             [&read, &values](const CString& path) { return read(path, values); });
+    };
+    page->m_savePreset = [page, kind, write](const Values& values) {
+        RunPresetSave(page, kind, nullptr,
+                      [&write, &values](const CString& path) { return write(path, values); });
+    };
+}
+
+void BindTextPresets(CDrawSetSheet& sheet)
+{
+    BindPresets<TextPresetValues>(&sheet.m_pageText, DrawSetPresetKind::Text, ReadTextPreset, WriteTextPreset);
+}
+
+void BindDimPresets(CDrawSetSheet& sheet)
+{
+    // The default DimPresetForm turns off mark conversion and scaling.
+    BindPresets<DimPresetValues>(
+        &sheet.m_pageMesurement, DrawSetPresetKind::Dimension,
+        [](const CString& path, DimPresetValues& values) { return ReadDimPreset(path, DimPresetForm(), values); },
+        [](const CString& path, const DimPresetValues& values) {
+            return WriteDimPreset(path, DimPresetForm(), values);
+        });
+}
+
+// The page member of a sheet. The const lookups need it too, while AddPage and GetPageIndex take
+// a changeable page, hence the cast.
+template <auto Member>
+CPropertyPage* PageMember(const CDrawSetSheet& sheet)
+{
+    return &(const_cast<CDrawSetSheet&>(sheet).*Member);
+}
+
+struct SheetPage {
+    CPropertyPage* (*pageOf)(const CDrawSetSheet& sheet);
+    UINT helpTopic;
+    UINT command;                               // frame command that opens the page, 0 for none
+    void (*bindPresets)(CDrawSetSheet& sheet);  // null for a page without sheet presets
+};
+
+// One row per page, in tab order.
+constexpr SheetPage kSheetPages[] = {
+    {PageMember<&CDrawSetSheet::m_pageFilter>, kFilterTopic, 0, nullptr},
+    {PageMember<&CDrawSetSheet::m_pageText>, CDssTextPage::kHelpTopic, ID_CHARACTER_SETTING, BindTextPresets},
+    {PageMember<&CDrawSetSheet::m_pageMesurement>, CDssMesurementPage::kHelpTopic, ID_DIMENSION_SETTING,
+     BindDimPresets},
+    {PageMember<&CDrawSetSheet::m_pageArrow>, kLeaderLineTopic, ID_LEADER_LINE_SETTING, nullptr},
+    {PageMember<&CDrawSetSheet::m_pageCutoff>, kClippingTopic, 0, nullptr},
+    {PageMember<&CDrawSetSheet::m_pageAtt>, CDssAttPage::kHelpTopic, 0, nullptr},
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDrawSetSheet, CCBPropertySheet)
@@ -35,37 +94,11 @@
 {
     // Shows the sheet's Help button, whose ID_HELP command arrives in OnHelp.
     m_psh.dwFlags |= PSH_HASHELP;
-    // Tab order: filter, character, dimension, leader line, clipping, attributes.
-    AddPage(&m_pageFilter);
-    AddPage(&m_pageText);
-    AddPage(&m_pageMesurement);
-    AddPage(&m_pageArrow);
-    AddPage(&m_pageCutoff);
-    AddPage(&m_pageAtt);
-
-    // The Character and Dimension pages hand their values over in the form
-    // the preset files hold them, so the files are read and written as is.
-    m_pageMesurement.m_loadPreset = [this](DimPresetValues& values) {
-        // Capturing values by reference works because RunPresetLoad calls the reader before it
-        // returns. The default DimPresetForm turns off mark conversion and scaling, and the null
-        // button means that nothing is shown latched.
-        return RunPresetLoad(&m_pageMesurement, DrawSetPresetKind::Dimension, nullptr, [&values](const CString& path) {
-            return ReadDimPreset(path, DimPresetForm(), values);
-        });
-    };
-    m_pageMesurement.m_savePreset = [this](const DimPresetValues& values) {
-        RunPresetSave(&m_pageMesurement, DrawSetPresetKind::Dimension, nullptr, [&values](const CString& path) {
-            return WriteDimPreset(path, DimPresetForm(), values);
-        });
-    };
-    m_pageText.m_loadPreset = [this](TextPresetValues& values) {
-        return RunPresetLoad(&m_pageText, DrawSetPresetKind::Text, nullptr,
-                             [&values](const CString& path) { return ReadTextPreset(path, values); });
-    };
-    m_pageText.m_savePreset = [this](const TextPresetValues& values) {
-        RunPresetSave(&m_pageText, DrawSetPresetKind::Text, nullptr,
-                      [&values](const CString& path) { return WriteTextPreset(path, values); });
-    };
+    for (const SheetPage& entry : kSheetPages) {
+        AddPage(entry.pageOf(*this));
+        if (entry.bindPresets != nullptr)
+            entry.bindPresets(*this);
+    }
 }
 
 CDrawSetSheet::~CDrawSetSheet() = default;
@@ -97,37 +130,27 @@
     const CPropertyPage* page = GetPage(index);
     if (page == nullptr)
         return 0;
-    // Pages are told apart by address, not by index, so the topics stay right when the tab order
-    // changes.
-    if (page == &m_pageFilter)
-        return kFilterTopic;
-    if (page == &m_pageText)
-        return CDssTextPage::kHelpTopic;
-    if (page == &m_pageMesurement)
-        return CDssMesurementPage::kHelpTopic;
-    if (page == &m_pageAtt)
-        return CDssAttPage::kHelpTopic;
-    if (page == &m_pageArrow)
-        return kLeaderLineTopic;
-    if (page == &m_pageCutoff)
-        return kClippingTopic;
+    // Pages are told apart by address, not by row number, so the topics stay right when a page
+    // has been removed from the sheet.
+    for (const SheetPage& entry : kSheetPages) {
+        if (entry.pageOf(*this) == page)
+            return entry.helpTopic;
+    }
     return 0;
 }
 
 int CDrawSetSheet::PageOfCommand(UINT command) const
 {
-    const CPropertyPage* page = nullptr;
-    if (command == ID_LEADER_LINE_SETTING)
-        page = &m_pageArrow;
-    else if (command == ID_CHARACTER_SETTING)
-        page = &m_pageText;
-    else if (command == ID_DIMENSION_SETTING)
-        page = &m_pageMesurement;
-    // Another command, or a page that is not in the sheet, gives -1 and falls back to the page
-    // shown last, or to 0 if that index is beyond the page count.
-    const int index = page != nullptr ? GetPageIndex(const_cast<CPropertyPage*>(page)) : -1;
-    if (index >= 0)
-        return index;
+    for (const SheetPage& entry : kSheetPages) {
+        // Rows without a command are skipped, so that command 0 does not match them.
+        if (entry.command == 0 || entry.command != command)
+            continue;
+        const int index = GetPageIndex(entry.pageOf(*this));
+        if (index >= 0)
+            return index;
+    }
+    // Another command, or a page that is not in the sheet, falls back to the page shown last, or
+    // to 0 if that index is beyond the page count.
     return g_lastActivePage < GetPageCount() ? g_lastActivePage : 0;
 }
 
